When an XML listing holds a value that has lost its end tag, the XML import readers take whatever text is left and report plain success. The operator never learns that, say, an observation may have lost its last words. A file that is read to its end should say so in the result's notes: one line per affected element, with its name, the number of such values and the file line of the first one, worded as a possible loss. Imported values, failures and their messages must stay as they are, and a failed or stopped read carries no such notes.

Every value a record reader asks for goes through `XmlRecord::Value`. When `GetXmlNodeValue` gives an empty text, `Value` calls `CutValue` and returns its result if that is not empty. That is the path for an element that was opened but has no end tag, because the listing's line was cut. The fallback is right, since a shortened text is worth more than an empty one. But `return cut.empty() ? value : cut;` hands the shortened text back exactly as if it were whole, and nothing remembers that it happened.

At the other end, `ReadXmlListing` returns the result of `CheckXmlEnd` directly. If the end of the file is sound, that result is a bare success. `ImportReadResult` already has a `notes` member, described as what the operator is told about a file that was read, and the sheet reader uses it for columns left out and characters replaced. A damaged value belongs there too, so I don't need a new channel or a change to a header.

Treating such a value as a failure is the obvious alternative, and I reject it. The markup check deliberately tolerates an element left open by an older listing's line limit, so failing would turn away files that import today. Reusing `ImportCuts` doesn't fit either: it counts texts longer than their record field and reports the field's capacity, whereas here the loss lies in the file and the useful detail is the line number. So I want a small tally of its own, `XmlCutValues`, which counts per element name and keeps the line of the first occurrence.

The tally has to outlive a single record, because an `XmlRecord` is built anew for each record element. I therefore create it in `ReadXmlListing` before the loop and pass it to each `XmlRecord` by reference. `Value` is a const member function, but it can still add to an object it holds by reference, so its signature stays. By the time `Value` reaches the fallback, `name` has already been replaced by the alias if the alias is what matched, so the note names the element as the file spells it.

Take a log listing whose `observations` line, line 12, is long enough to be cut and ends in "deep fad" with no end tag. Today the record gets the text up to "deep fad", and the result is ok with empty `notes`. Afterwards the record gets the same text, and `notes` holds "observations: 1 value without an end tag, perhaps incomplete (first on line 12)". If a later entry is cut on line 30 as well, there is still one note, now reading "observations: 2 values without an end tag, perhaps incomplete (first on line 12)".

The wording says "perhaps" on purpose. The end tag is what is known to be missing; the text before it may have survived whole. If the cut leaves no text at all, `CutValue` returns an empty view and `Value` returns the empty value as before. I don't count that case, because the same empty view also stands for an element that is properly closed or written empty, and a note there would be a false alarm.

Notes describe a file that was read, so I set them only when the result of `CheckXmlEnd` is ok. The earlier returns keep their results: a value that cannot be converted still returns the record's own failure, and a commit function that returns false still gets a default result. The line comes from `LineOf` on the value's offset in the joined text, the same way the class already locates a failing value, and it is looked up only for the first value of each element. Whatever calls these readers probably shows `notes` already, since the sheet reader fills them, but that still has to be checked.

A test should read a listing with two cut `observations` values and pin down the single note, its count of 2 and the first line number, along with the unchanged record texts. A second should check that an undamaged listing gives empty `notes`, and a third that a cut value followed by an unreadable number gives the same failure as today, without notes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/import_readers.h"
 #include "exchange/import_record_check.h"
@@ -31,6 +32,46 @@
   return inner.substr(gt + 1, end - gt - 1);
 }
 
+// The values read without their end tag (see CutValue), counted per element in the order the
+// elements were first met, so that the operator hears which values may be incomplete.
+class XmlCutValues {
+ public:
+  explicit XmlCutValues(const XmlJoinedText& doc) : m_doc(doc) {}
+
+  // REQUIRES: value is a view into the joined text.
+  void Add(std::string_view name, std::string_view value) {
+    for (Count& count : m_counts) {
+      if (count.name != name) continue;
+      ++count.values;
+      return;
+    }
+    const size_t pos = static_cast<size_t>(value.data() - m_doc.text.data());
+    m_counts.push_back({std::string(name), 1, m_doc.LineOf(pos)});
+  }
+
+  // One line per element:
+  // "city: 2 values without an end tag, perhaps incomplete (first on line 12)".
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    for (const Count& count : m_counts) {
+      notes.push_back(count.name + ": " + std::to_string(count.values) +
+                      (count.values == 1 ? " value" : " values") +
+                      " without an end tag, perhaps incomplete (first on line " +
+                      std::to_string(count.line) + ")");
+    }
+    return notes;
+  }
+
+ private:
+  struct Count {
+    std::string name;
+    int values = 0;
+    int line = 0;  // the file's line holding the first of them
+  };
+  const XmlJoinedText& m_doc;
+  std::vector<Count> m_counts;
+};
+
 // A station's location and equipment set lists as written: "#3#7", one code per linked item.
 bool CodeListOf(std::string_view text, std::string& out) {
   std::string codes;
@@ -55,8 +96,8 @@
 // value that cannot be converted becomes the record's failure, and later reads change nothing.
 class XmlRecord {
  public:
-  XmlRecord(const XmlJoinedText& doc, size_t at, std::string_view inner)
-      : m_doc(doc), m_at(at), m_inner(inner) {}
+  XmlRecord(const XmlJoinedText& doc, size_t at, std::string_view inner, XmlCutValues& cutValues)
+      : m_doc(doc), m_at(at), m_inner(inner), m_cutValues(cutValues) {}
 
   const ImportReadResult& Result() const { return m_result; }
 
@@ -116,7 +157,9 @@
     const std::string_view value = GetXmlNodeValue(m_inner, name);
     if (!value.empty()) return value;
     const std::string_view cut = CutValue(m_inner, name, at);
-    return cut.empty() ? value : cut;
+    if (cut.empty()) return value;
+    m_cutValues.Add(name, cut);
+    return cut;
   }
 
   // A number or code: an empty element keeps the cleared value as a missing one does.
@@ -138,6 +181,7 @@
   const XmlJoinedText& m_doc;
   size_t m_at;
   std::string_view m_inner;
+  XmlCutValues& m_cutValues;  // shared by all records of the listing
   ImportReadResult m_result;
 };
 
@@ -178,6 +222,7 @@
   const XmlJoinedText doc = JoinXmlLines(content);
   const std::string_view text = doc.text;
   const std::string closing = "</" + std::string(recordName) + ">";
+  XmlCutValues cutValues(doc);
   size_t end = 0;
   for (size_t at = LocateXmlNode(text, recordName); at != kXmlNone;
        at = LocateXmlSibling(text, at)) {
@@ -201,7 +246,7 @@
     if (inner.empty()) continue;
     if (const XmlFault fault = CheckXmlRecordMarkup(doc, inner); !fault.message.empty())
       return ImportReadResult::Problem(doc.LineOf(fault.pos), fault.message);
-    XmlRecord record(doc, at, inner);
+    XmlRecord record(doc, at, inner, cutValues);
     Rec rec;
     read(record, unique, rec);
     if (!record.Result().ok) return record.Result();
@@ -209,7 +254,9 @@
       return ImportValueFailure(doc.LineOf(at), *problem);
     if (!commit(rec)) return {};
   }
-  return CheckXmlEnd(doc, recordName, end);
+  ImportReadResult result = CheckXmlEnd(doc, recordName, end);
+  if (result.ok) result.notes = cutValues.Notes();
+  return result;
 }
 
 void ReadLocation(XmlRecord& r, bool unique, LocationRec& rec) {
